The input script has no way to write a drag in a single line. An author must spell out the press, every intermediate move and the release, or settle for a jump that a tracker sees as one step. We want an action `TICK drag TICKS H V H V [H V ...] [MODS]`. It presses at the first point, moves once a tick with TICKS ticks (1 to 3600) from point to point, and releases at the last point with the same modifiers. A following `+N` counts from the release. Malformed drags fail with a line error, and the messages that list the actions include `drag`.

Parse reads one action per line and turns it into one entry: each branch fills `entry`, and the end of the loop pushes it onto `parsed`. The actions it knows are the ones its error text lists: down, move, up, key, keyup, autokey and capture. A drag is therefore always a group of lines, and its smoothness depends on how many move lines the author has the patience to write.

That matters because modal tracking reads the installed input source and nothing else. A script with a press, one distant move and a release gives a window drag or a scroll bar thumb a single large step. Whatever happens at the positions in between is never exercised unless someone works out those positions by hand.

Take the line `100 drag 4 50 60 250 160`. Under the present code it reaches the last branch and fails with "unknown action 'drag' (down, move, up, key, keyup, autokey, capture)", prefixed with the line number. With the new branch it becomes six events. The press is at tick 100 at H 50, V 60. The moves are at tick 101 to (100, 85), at 102 to (150, 110), at 103 to (200, 135) and at 104 to (250, 160), in H, V order. The release is at tick 104 at (250, 160).

I expand the line while parsing instead of teaching playback about a drag that is in progress. Playback hands out stored entries one at a time when their tick is due, so a drag that is already a run of ordinary entries needs nothing new there. It also keeps the rule that an error leaves the existing events untouched, because the expanded events go into `parsed` like any others. The cost is memory in proportion to the length of the drag, which is small for realistic scripts.

That cost is also why I put a limit on TICKS. Each tick is an event, so a mistyped figure with a few extra digits could ask for hundreds of millions of them. A limit of 3600 ticks for one leg is a minute at sixty ticks a second, far more than a drag should need. Zero is refused as well, since a leg without ticks would have no moves.

I put TICKS directly after the action and before the points because the number of points is open. Tracking code often cares about a pointer that leaves a control and comes back, and a straight line from start to end cannot express that. With the length first, `drag 5 20 20 200 20 20 20` reads naturally as out and back, five ticks each way. If the length came last, the parser would have to guess whether the final number is a tick count or half of a point.

The parser has to know when the points stop and the modifiers begin. `LineParser` already has `PeekQuote` for a similar question about keys, so I add `PeekNumber` beside it, which looks at the next character for a digit or a sign. The first two points are read unconditionally, so a drag with too few gets the usual complaint that it needs a point. After them, a number starts another point and anything else goes to `modifiers`. An odd number left over, as in `drag 10 0 0 5 5 7`, is taken as an incomplete point and reported, not silently ignored.

The existing `point` helper stores its result in `e.where`. I could give it an output parameter, but that would touch the down, move and up branches for no benefit to them. Instead the drag branch copies `e.where` into its path after each call and sets it back to the first point once the path is complete. That last step is easy to forget, and without it the press would land at the end of the drag, so it gets a comment.

For the interpolation I scale the whole distance of the leg by the tick's index and divide, and add the result to the leg's start. Adding a rounded step each tick would accumulate error. A leg from H 0 to H 10 in three ticks gives 3, 6 and 10, whereas a fixed truncated step of 3 would end at 9. The last index always gives the exact end point. The largest product is a distance of 65535 times 3600, about 236 million, which fits a signed 32-bit integer. The index has to be signed too, since an unsigned one would turn a leftward or upward distance into a huge positive number.

The last move arrives at the end point on the same tick as the release, and before it. I do this on purpose: a tracker that looks at the mouse while the button is held then sees the final position before it is told that the button is up. Equal ticks are played in script order, so this needs no special case. If a leg is shorter than its tick count, some moves repeat the previous position, which keeps the rule of one move a tick simple.

Modifiers apply to the press and are carried through to the release. Someone who writes `cmd` on a single drag line means that the key is held for the whole gesture, and the release would be misleading if it reported no key. The moves carry the value too, because they are copies of the same event, though moves probably never have their modifiers read.

Ticks need care after the loop has expanded a line. The general check covers the tick at which the line starts, but a drag near the top of the range could run past it. I compute the end in 64 bits and refuse it with the same "is too large" wording. Then `last` has to become the tick of the release. After the example above, `+6 capture out.png` is due at tick 110, and an absolute tick of 102 on the next line is rejected as going backwards. An author who wants a capture in the middle of a drag therefore still writes that one out in separate lines.

The two messages that list the actions repeat the same list. Since both have to gain the new word, I give them one shared constant, so that they cannot drift apart. The text is otherwise the same, but a check that compares either message in full would notice the extra name, so the existing parser tests have to be looked at for that.

Tests should pin down the six events of the example by calling `Next` with no deadline and comparing kind, tick and position. An out-and-back path should confirm that the middle point is reached exactly. A leftward drag guards the signed arithmetic, and a `cmd` drag should show the modifier on both the press and the release. On the error side, a length of 0 or 3601, a single point, a dangling coordinate and an unknown modifier should each fail and leave `Remaining` as it was. A `+N` line after a drag should confirm that counting starts from the release.

@@ -18,8 +18,8 @@
 // that plays back a script. Poll asks the source for its next event up to a deadline; Apply then
 // records the mouse, queues button and key events or writes a capture. The mouse calls read the
 // shared gMouse after polling or draining, so they see input that has come due. The scripted
-// source parses lines into entries in tick order and hands them out one at a time, moving or
-// waiting on the clock until each is due.
+// source parses lines into entries in tick order, a drag line into one entry for each event it
+// stands for, and hands them out one at a time, moving or waiting on the clock until each is due.
 tbev::MouseState gMouse;
 // Not owned: nothing here deletes it, so a source must outlive its time as the installed one. Null
 // means no source.
@@ -334,6 +334,13 @@
     }
     return false;
   }
+  // True when the next word starts like a number, with a digit or a sign.
+  bool PeekNumber() {
+    SkipSpace();
+    if (i_ >= s_.size()) return false;
+    const char c = s_[i_];
+    return c == '-' || c == '+' || std::isdigit(static_cast<unsigned char>(c));
+  }
   bool PeekQuote() {
     SkipSpace();
     return i_ < s_.size() && s_[i_] == '\'';
@@ -343,6 +350,44 @@
   const std::string& s_;
   size_t i_ = 0;
 };
+
+// The actions of a script line, as the error messages list them.
+constexpr char kActionNames[] = "down, move, up, drag, key, keyup, autokey, capture";
+
+// The longest way from one point of a drag to the next: a minute. Every tick of it is an event, so
+// a mistyped number must not fill the memory.
+constexpr int32_t kMaxDragTicks = 3600;
+
+// The events a drag stands for: `press` itself, one move a tick along the straight lines between
+// the points of `path`, and the release at the last point. path[0] is where the press is, and each
+// further point is reached legTicks after the one before.
+std::vector<TBInputEvent> DragEvents(const TBInputEvent& press, const std::vector<Point>& path, int32_t legTicks) {
+  std::vector<TBInputEvent> events;
+  events.reserve((path.size() - 1) * static_cast<size_t>(legTicks) + 2);
+  events.push_back(press);
+  // The copy keeps the modifiers of the press, so that the release has them too.
+  TBInputEvent e = press;
+  e.kind = TBInputKind::kMouseMove;
+  for (size_t leg = 1; leg < path.size(); ++leg) {
+    const Point from = path[leg - 1];
+    const Point to = path[leg];
+    const int32_t dh = to.h - from.h;
+    const int32_t dv = to.v - from.v;
+    for (int32_t i = 1; i <= legTicks; ++i) {
+      ++e.when;
+      // Always measured from the start of the leg, so rounding does not add up and the last move
+      // is exactly at its end. At most 65535 * kMaxDragTicks, which fits 32 bits.
+      e.where.h = static_cast<int16_t>(from.h + dh * i / legTicks);
+      e.where.v = static_cast<int16_t>(from.v + dv * i / legTicks);
+      events.push_back(e);
+    }
+  }
+  // On the tick of the last move and after it: a tracker sees the end point with the button still
+  // down.
+  e.kind = TBInputKind::kMouseUp;
+  events.push_back(e);
+  return events;
+}
 
 bool ParseInt(const std::string& w, long long lo, long long hi, long long* out) {
   if (w.empty()) return false;
@@ -359,6 +404,11 @@
 
 }  // namespace
 
+// Most lines give one event. A drag gives a whole gesture:
+//   TICK drag TICKS H V H V [H V ...] [MODS]
+// It presses at the first point at TICK, moves once a tick through the other points, TICKS ticks
+// from each to the next, and releases at the last one. "100 drag 4 50 60 250 160" is a press at
+// tick 100, moves at 101 to 104 and a release at 104. The next line's +N counts from the release.
 bool TBScriptedInput::Parse(const std::string& text, std::string* error) {
   // Collected apart and appended only after the whole text has parsed, so an error leaves the
   // existing events untouched.
@@ -444,6 +494,29 @@
         if (!point("up")) return false;
         if (!modifiers()) return false;
       }
+    } else if (action == "drag") {
+      e.kind = TBInputKind::kMouseDown;
+      std::string tw = p.Word();
+      long long legTicks = 0;
+      if (!ParseInt(tw, 1, kMaxDragTicks, &legTicks))
+        return fail("drag needs the number of ticks from point to point (1-" + std::to_string(kMaxDragTicks) +
+                    "), found '" + tw + "'");
+      // Two points are required; after them a number starts another point and anything else the
+      // modifiers.
+      std::vector<Point> path;
+      while (path.size() < 2 || p.PeekNumber()) {
+        if (!point("drag")) return false;
+        path.push_back(e.where);
+      }
+      // e.where holds the last point read, but the press belongs at the first.
+      e.where = path.front();
+      if (!modifiers()) return false;
+      const long long end = tick + legTicks * static_cast<long long>(path.size() - 1);
+      if (end > 0xFFFFFFFELL) return fail("tick " + std::to_string(end) + " is too large");
+      for (const TBInputEvent& d : DragEvents(e, path, static_cast<int32_t>(legTicks))) parsed.push_back({d, false});
+      // The next line follows the release, not the press.
+      last = static_cast<uint32_t>(end);
+      continue;
     } else if (action == "key" || action == "keyup" || action == "autokey") {
       e.kind = action == "key" ? TBInputKind::kKeyDown : action == "keyup" ? TBInputKind::kKeyUp : TBInputKind::kAutoKey;
       uint8_t c = 0;
@@ -479,9 +552,9 @@
       e.path = p.Rest();
       if (e.path.empty()) return fail("capture needs a file path");
     } else if (action.empty()) {
-      return fail("expected an action after the tick (down, move, up, key, keyup, autokey, capture)");
+      return fail(std::string("expected an action after the tick (") + kActionNames + ")");
     } else {
-      return fail("unknown action '" + action + "' (down, move, up, key, keyup, autokey, capture)");
+      return fail("unknown action '" + action + "' (" + kActionNames + ")");
     }
     parsed.push_back(std::move(entry));
   }
